In the scene 23 party, what one member does is spread over several places: the start label and sound sit in a picker callback, the end label in a separate list or in the frame handler, and the destination only in the frame handler. Sound channels are bare numbers, repeated again in the exit fades. Changing a member or a channel therefore means matching literals by eye. Please describe each member's section as one unit, and keep the channels and the single-sound labels together as data. Playback, label precedence, sounds, channels and exit fades must stay exactly as they are.

The party's behaviour is a small script driven by the clip's labels. A member has four facts: the label its section starts at, the sound that goes with it, the label the section ends on, and the label the clip goes to next. Today no single place holds all four. The start label and the sound are literals in the picker callback, the end label of the four failing members is in FAILED_ENDS, and the destination is written only in a branch of movieFrameHandler.

The twig is harder to follow still. Its end label "skupinka01-vetevend" is not in the array, because the array means "return to the rest frame", so it has its own branch that leads to "vetev01". In substance that branch does the same as the failing one: it stores a label's frame in _gotoFrameAndStop. The only difference is the destination, which is data and not logic.

The channels have the same weakness. The number 8 appears in member, in the "juchu" branch, in afterKeyPause and in the fades of exitSceneHandler, and 10 appears in three label branches and again in the fades. If someone moves a label sound to another channel, nothing in the code points to the fade that has to move with it, and the sound would simply go on after the party leaves.

I therefore introduce a MemberTry structure with start, sound, end and next, one constant per member, and an array MEMBER_TRIES that the frame handler searches. The callbacks read start and sound from the same constant whose end and next the handler uses. Once a member's constant is right, both halves of its section are right.

One alternative is to store the members only as an array and let the callbacks index it. That needs either bare indices or an enumeration kept in step with the rows, which brings back the kind of matching I want to remove. Named constants make each callback readable on its own, as in member(HOUBA.start, HOUBA.sound), and the array is just a list of those constants.

Another alternative is to pass the whole MemberTry to member. That function is declared in the class header with two const char* parameters, and the structure is a detail of this source file. Changing the signature would push the type into the header for no gain, so member keeps its parameters and the callbacks pass two fields.

Precedence in the handler deserves care. Several labels can stand at one frame of a MovieClip, and the present if chain then lets the first matching branch win. The rest label is tested first, then the four failing ends, then the twig's end, then "vetev01" and the remaining labels. I keep that order: the rest test stays ahead of the search result, and VETEV is last in MEMBER_TRIES. A frame with two of these labels gives the same answer as before.

The same concern decides what goes into the table of sound labels. "odjizdeji", "pirko1" and "pirko2" each start one sound and are the last three tests of the chain, so they can become SOUND_CUES, looped over in the final else. The loop stops at the first match, because the chain also plays only one of them. "juchu" starts two sounds and is tested before "sbiraniEnd" and "animationEnd". Moving it to the table would put it behind those two, so it stays a branch and only takes the channel names.

Take a concrete frame, the one labelled "skupinka01-houbaend". Under the present lines the loop over FAILED_ENDS sets failed to true, the test for "skupinka01" is false, and the handler stores labelFrame("skupinka01"). Under the new lines find_if stops at HOUBA, the rest test is false again, and the handler stores labelFrame(HOUBA.next), where next is REST, that is "skupinka01". For "skupinka01-vetevend" the search stops at VETEV and the stored frame is that of "vetev01", just as the separate branch gives now.

For a sound label, take "pirko1". Today its branch calls playSound("23pirko_med1", 10). Afterwards no member end matches and no earlier branch matches, so the loop skips the "odjizdeji" row, calls playSound with "23pirko_med1" and CUE_CHANNEL, which is 10, and breaks. On a frame that carries none of these labels the search returns the end of the array, the loop finds nothing, and no sound starts, as today.

The exit fades become a loop over FADED_ON_EXIT, which lists PARTY_CHANNEL and CUE_CHANNEL, so 8 is still faded before 10, with the same 0.5 and true arguments. Channels 12 and 13 are not faded by exitSceneHandler today. That may well be deliberate, since those sounds accompany the key and the finished task, and this work is not the place to change it. The comment beside the channel constants says so, to keep the omission from looking like an oversight.

A few names are used in more than one function, and I give them constants too: the tap area "skupinkaSelect", which has to be the same for registering and removing, the child clip "vetevSbirani", and the key sound that plays once on channel 12 and again on channel 8. Labels tested in one place only, such as "animationEnd", stay literals, because a constant would only move the reader's eye away from the branch.

Nothing outside this file has to change. The scene calls skupinkaSelectHandler on the party, and that function keeps its name and behaviour, as do the class's other members. The tables live in the unnamed namespace and consist of constexpr data, so they add no initialisation order to think about. The standard headers algorithm and iterator come in for find_if and the array bounds.

A test should pin down the behaviour that must not move. For each of the five members it should fire the picker callback, check the start label's frame and the sound on channel 8, then bring the clip to the end label and check that it goes to "skupinka01" for four of them and to "vetev01" for the twig. It should also check the three single-sound labels on channel 10, the two sounds of "juchu" on 8 and 13, and that leaving fades 8 and 10 in that order.

@@ -5,8 +5,14 @@
  * The twig's section leads to the branch puzzle, which is stepped from this entity's frame
  * handler. When the puzzle reaches the key, it plays this clip from "vetev01klic". The key is then
  * recorded and celebrated, and the scene changes at "animationEnd".
+ *
+ * What the clip's script consists of is data at the top of the file: the members' sections
+ * (MEMBER_TRIES), the labels that only start one sound (SOUND_CUES) and the sound channels.
  */
 #include "verdigrove/level02/entities/Scene23Skupinka.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pellvar/utils/Console.h"
 #include "platform/core/Function.h"
@@ -23,10 +29,55 @@
     pellvar::utils::Console::getInstance()->write(line);
 }
 
-// End labels of the four members whose try fails; reaching any of them returns the party to
-// "skupinka01".
-const char* const FAILED_ENDS[] = {"skupinka01-lampionend", "skupinka01-houbaend", "skupinka01-makoviceend",
-                                   "skupinka01-pirkoend"};
+// Names in the party's clip that more than one place needs: the label where the party waits for a
+// pick, the label where the branch puzzle opens, the party's tap area and the puzzle's clip.
+constexpr const char* REST = "skupinka01";
+constexpr const char* PUZZLE_START = "vetev01";
+constexpr const char* PARTY_AREA = "skupinkaSelect";
+constexpr const char* PUZZLE_CLIP = "vetevSbirani";
+
+// Channels of the sounds started here: the members' and the celebration's, those of SOUND_CUES,
+// the taking of the key, and the finished task. exitSceneHandler fades only FADED_ON_EXIT, in this
+// order; it leaves the key's and the task's channels alone.
+constexpr int PARTY_CHANNEL = 8;
+constexpr int CUE_CHANNEL = 10;
+constexpr int KEY_CHANNEL = 12;
+constexpr int TASK_CHANNEL = 13;
+constexpr int FADED_ON_EXIT[] = {PARTY_CHANNEL, CUE_CHANNEL};
+
+// Played twice: when the key is taken and when the clip resumes after KEY_PAUSE.
+constexpr const char* KEY_SOUND = "ziskaji_klic_tesne_pred_juchu";
+
+// One member's section of the clip: the label it plays from, the sound started with it, the label
+// it ends on and the label the clip is sent to from there.
+struct MemberTry {
+    const char* start;
+    const char* sound;
+    const char* end;
+    const char* next;
+};
+
+constexpr MemberTry LAMPION = {"skupinka01-lampion", "scene23lampion", "skupinka01-lampionend", REST};
+constexpr MemberTry HOUBA = {"skupinka01-houba", "scene23houbicka_plave", "skupinka01-houbaend", REST};
+constexpr MemberTry MAKOVICE = {"skupinka01-makovice", "scene23tykev", "skupinka01-makoviceend", REST};
+constexpr MemberTry PIRKO = {"skupinka01-pirko", "scene23pirko", "skupinka01-pirkoend", REST};
+constexpr MemberTry VETEV = {"skupinka01-vetev", "scene23vetvicka", "skupinka01-vetevend", PUZZLE_START};
+
+// Searched in this order by the frame handler: the four failing tries, then the twig's.
+constexpr MemberTry MEMBER_TRIES[] = {LAMPION, HOUBA, MAKOVICE, PIRKO, VETEV};
+
+// A label whose only effect is one sound.
+struct SoundCue {
+    const char* label;
+    const char* sound;
+    int channel;
+};
+
+constexpr SoundCue SOUND_CUES[] = {
+    {"odjizdeji", "scene23odjizdeji", CUE_CHANNEL},
+    {"pirko1", "23pirko_med1", CUE_CHANNEL},
+    {"pirko2", "23pirko_med2", CUE_CHANNEL},
+};
 
 }  // namespace
 
@@ -49,7 +100,7 @@
     groupSelectObject->pFunction = platform::listener(this, &Scene23Skupinka::pirkoButtonHandler).weakened();
 
     clipRef().stop();
-    auto puzzleClip = clip("vetevSbirani");
+    auto puzzleClip = clip(PUZZLE_CLIP);
     puzzleClip->setVisible(false);
     puzzleClip->stop();
     // Kept across movieSetHandler calls; only exitSceneHandler drops it, so a new puzzle is made
@@ -69,39 +120,37 @@
     if (vetevSbirani) vetevSbirani->movieFrameExecutor();
     if (moved) {
         auto sounds = Level02SoundManager::instance();
-        bool failed = false;
-        // Stays true once any of the four end labels matches.
-        for (const char* end : FAILED_ENDS)
-            failed = failed || atLabel(end);
-        // Checked first: arriving at "skupinka01" stops the clip and re-arms the party's tap area
+        // The member whose section ends on this frame, if any.
+        const auto ended = std::find_if(std::begin(MEMBER_TRIES), std::end(MEMBER_TRIES),
+                                        [this](const MemberTry& tried) { return atLabel(tried.end); });
+        // Checked first: arriving at the rest label stops the clip and re-arms the party's tap area
         // and arrow.
-        if (atLabel("skupinka01")) {
+        if (atLabel(REST)) {
             clipRef().stop();
             addPartyListeners();
-        } else if (failed) {
+        } else if (ended != std::end(MEMBER_TRIES)) {
             // The target frame is handed to _gotoFrameAndStop rather than jumped to here.
-            _gotoFrameAndStop = labelFrame("skupinka01");
-        } else if (atLabel("skupinka01-vetevend")) {
-            _gotoFrameAndStop = labelFrame("vetev01");
-        } else if (atLabel("vetev01")) {
+            _gotoFrameAndStop = labelFrame(ended->next);
+        } else if (atLabel(PUZZLE_START)) {
             fVetev();
         } else if (atLabel("vetev01klicend")) {
             // End of the key section that the puzzle's takeKey started playing.
             klicButtonHandler();
         } else if (atLabel("juchu")) {
-            sounds->playSound("juchu2", 8);
-            sounds->playSound("splnen_ukol_s_klicem", 13);
+            sounds->playSound("juchu2", PARTY_CHANNEL);
+            sounds->playSound("splnen_ukol_s_klicem", TASK_CHANNEL);
         } else if (atLabel("sbiraniEnd")) {
-            clip("vetevSbirani")->setVisible(false);
+            clip(PUZZLE_CLIP)->setVisible(false);
         } else if (atLabel("animationEnd")) {
             clipRef().stop();
             sceneAs<scenes::Level02Scene23>()->changeSceneTo();
-        } else if (atLabel("odjizdeji")) {
-            sounds->playSound("scene23odjizdeji", 10);
-        } else if (atLabel("pirko1")) {
-            sounds->playSound("23pirko_med1", 10);
-        } else if (atLabel("pirko2")) {
-            sounds->playSound("23pirko_med2", 10);
+        } else {
+            // At most one cue per frame: the first that matches.
+            for (const SoundCue& cue : SOUND_CUES) {
+                if (!atLabel(cue.label)) continue;
+                sounds->playSound(cue.sound, cue.channel);
+                break;
+            }
         }
     }
     Entity::movieFrameHandler(event);
@@ -110,12 +159,12 @@
 void Scene23Skupinka::addPartyListeners() {
     // Called from setup and from each return to "skupinka01"; removePartyListeners undoes both the
     // tap area and the arrow.
-    aClick("skupinkaSelect", &Scene23Skupinka::skupinkaSelectHandler);
+    aClick(PARTY_AREA, &Scene23Skupinka::skupinkaSelectHandler);
     sceneAs<scenes::Level02Scene23>()->addSipka();
 }
 
 void Scene23Skupinka::removePartyListeners() {
-    rClick("skupinkaSelect", &Scene23Skupinka::skupinkaSelectHandler, false);
+    rClick(PARTY_AREA, &Scene23Skupinka::skupinkaSelectHandler, false);
     sceneAs<scenes::Level02Scene23>()->removeSipka();
 }
 
@@ -129,31 +178,31 @@
     // section plays; reaching "skupinka01" re-arms it.
     removePartyListeners();
     clipRef().gotoAndPlay(labelFrame(label));
-    Level02SoundManager::instance()->playSound(sound, 8);
+    Level02SoundManager::instance()->playSound(sound, PARTY_CHANNEL);
 }
 
 void Scene23Skupinka::lampionButtonHandler(platform::Event&) {
-    member("skupinka01-lampion", "scene23lampion");
+    member(LAMPION.start, LAMPION.sound);
 }
 
 void Scene23Skupinka::vetevButtonHandler(platform::Event&) {
-    member("skupinka01-vetev", "scene23vetvicka");
+    member(VETEV.start, VETEV.sound);
 }
 
 void Scene23Skupinka::houbaButtonHandler(platform::Event&) {
-    member("skupinka01-houba", "scene23houbicka_plave");
+    member(HOUBA.start, HOUBA.sound);
 }
 
 void Scene23Skupinka::makoviceButtonHandler(platform::Event&) {
-    member("skupinka01-makovice", "scene23tykev");
+    member(MAKOVICE.start, MAKOVICE.sound);
 }
 
 void Scene23Skupinka::pirkoButtonHandler(platform::Event&) {
-    member("skupinka01-pirko", "scene23pirko");
+    member(PIRKO.start, PIRKO.sound);
 }
 
 void Scene23Skupinka::fVetev() {
-    clip("vetevSbirani")->setVisible(true);
+    clip(PUZZLE_CLIP)->setVisible(true);
     sceneAs<scenes::Level02Scene23>()->removeKeyButtonListener();
 }
 
@@ -166,12 +215,12 @@
         platform::deref(sceneAs<core::LevelScene>()->level(), "level").animateObjectives("key5", 25, 2);
     // The same sound starts here on channel 12 and again on channel 8 after KEY_PAUSE, when the
     // clip resumes toward "juchu".
-    Level02SoundManager::instance()->playSound("ziskaji_klic_tesne_pred_juchu", 12);
+    Level02SoundManager::instance()->playSound(KEY_SOUND, KEY_CHANNEL);
     delayedCall(KEY_PAUSE, &Scene23Skupinka::afterKeyPause);
 }
 
 void Scene23Skupinka::afterKeyPause() {
-    Level02SoundManager::instance()->playSound("ziskaji_klic_tesne_pred_juchu", 8);
+    Level02SoundManager::instance()->playSound(KEY_SOUND, PARTY_CHANNEL);
     clipRef().play();
 }
 
@@ -185,9 +234,9 @@
     vetevSbirani = nullptr;
     write("skupinka exitSceneHandler after vetevSbirani");
     auto sounds = Level02SoundManager::instance();
-    // Fades channels 8 and 10, where the member, celebration and label sounds of this clip play.
-    sounds->fadeOutMusic(0.5, 8, true);
-    sounds->fadeOutMusic(0.5, 10, true);
+    // Fades the channels where the member, celebration and label sounds of this clip play.
+    for (const int channel : FADED_ON_EXIT)
+        sounds->fadeOutMusic(0.5, channel, true);
 }
 
 }  // namespace verdigrove::level02::entities
